Printing and output records come with a copy of the workbook, which is written as Cellfile.tmp in the program directory. If that directory cannot be written to, as in a locked-down installation, the record still names that path although no fresh copy is there. In that case the copy should go to a temporary location instead, so the record names the workbook that was really printed or written, and it should be removed afterwards.

logFileOperation builds one path with paths::programPath and calls saveCopy on it, but ignores the bool that saveCopy returns. When the program directory is read-only, saveCopy gives false and the function carries on with the same path as if the file were there. The record then names a file that does not exist. Worse, it may name an old Cellfile.tmp that could be neither overwritten nor removed, and that file holds a different workbook. For an operation log that is the wrong evidence.

The path handed to the record therefore has to depend on whether saveCopy succeeded. I keep the program directory as the first choice, because installations where it is writable should see no difference. Only after a failure do I create a QTemporaryDir and save a file of the same name inside it. Switching to the temporary directory for every record would be simpler, but it would change the path for everyone. A fixed Cellfile.tmp directly in the shared temporary directory could collide with a second running instance, whereas QTemporaryDir gives each record its own directory and removes it again. Skipping the record when the first save fails is no answer either, since the operation would then go unlogged.

Lifetime is the delicate part. The temporary directory must exist until the record is written, so the std::optional that holds it lives in logFileOperation and the helper only fills it. When the function ends, by the early return after the system log or by an exception as well, its destructor removes the directory and the copy. The existing scope guard stays on the program directory path, because a failed save may leave a partial file there. If the guard followed the final path instead, that partial file would stay behind. If the temporary directory cannot be created, or saving into it fails too, the helper returns the program directory path, so the record is still attempted with the path it gets today. The document password goes to both saves, so the fallback copy is protected in the same way.

Suppose the program directory is /opt/app and is read-only. Today saveCopy on /opt/app/Cellfile.tmp returns false, yet copy is still /opt/app/Cellfile.tmp. With the fallback, copy becomes something like /tmp/app-Xy12Ab/Cellfile.tmp, and the file exists while the record is written. If /opt/app is writable, the first save returns true, copy is /opt/app/Cellfile.tmp as before, and no temporary directory is created.

A test should make Cellfile.tmp in the program directory impossible to write, for instance by putting a directory of that name there, then log a kind 4 operation and check that the path in the record names a readable workbook during the call and is gone afterwards. A second case should pin the unchanged path when the first save works. The code that receives the path probably reads the file at once and does not insist on the program directory, but that still has to be checked.

@@ -18,8 +18,26 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSysInfo>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
+// Writes the copy of the workbook that goes with a record and returns its path: programCopy, or,
+// when that file cannot be written, a file of the same name in a temporary directory of its own,
+// created in fallbackDir. When neither can be written the path is programCopy.
+QString writeWorkbookCopy(const cell::Workbook &book, const QString &password,
+                          const QString &programCopy, std::optional<QTemporaryDir> &fallbackDir)
+{
+    if (book.saveCopy(programCopy, password))
+        return programCopy;
+    fallbackDir.emplace();
+    if (!fallbackDir->isValid())
+        return programCopy;
+    const QString tempCopy = fallbackDir->filePath(QFileInfo(programCopy).fileName());
+    return book.saveCopy(tempCopy, password) ? tempCopy : programCopy;
+}
+
 // The guard installed through setInstance, or null; while null, instance() hands out the login
 // guard instead.
 SheetOperationGuard *g_guard = nullptr;
@@ -88,12 +106,17 @@
         return;
     // The copy of the workbook as printed or written; it never outlives
     // the record, whatever happens while the record is written.
-    const QString copy = paths::programPath(QStringLiteral("Cellfile.tmp"));
+    const QString programCopy = paths::programPath(QStringLiteral("Cellfile.tmp"));
+    // Filled only when the program directory does not take the copy; its destructor removes the
+    // temporary directory together with the copy in it.
+    std::optional<QTemporaryDir> fallbackDir;
     // Armed before the copy is written, so the early return after the system log and any exception
-    // thrown while writing still delete the file.
-    auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+    // thrown while writing still delete the file, a partly written one included.
+    auto removeCopy = qScopeGuard([&] { QFile::remove(programCopy); });
     // The workbook keeps its own file name and modified flag.
-    sheet.CellControl->workbook()->saveCopy(copy, sheet.CellControl->documentPassword());
+    const QString copy = writeWorkbookCopy(*sheet.CellControl->workbook(),
+                                           sheet.CellControl->documentPassword(), programCopy,
+                                           fallbackDir);
     // In CAWM mode only kinds 4 and 5 reach the system log, each with its own caption; any other
     // kind writes no record but still makes and removes the copy.
     if (systemLog) {
